Some particle effect tests give no useful answer when the effect has no particles. The cone direction test passes without checking a single particle, the outward flight test can do the same if its starting snapshot is empty, and the gravity test reads the first particle without knowing that one exists. These tests should fail clearly in that situation. We also want coverage for effects that are legitimately empty: a burst of zero particles, and an effect cleared in the middle of its cycle, including when it stops playing and whether it can burst again. Behaviour of the particle system itself stays as it is.

The weak point in these tests is the empty particle list. The cone test runs one frame and goes straight into a range-for over `effect.particles()`, with its only `EXPECT_GE` inside the loop body. If the cone shape emitted nothing, the body would never run and the test would pass. It claims that particles fly within the cone, so it should first establish that there are particles.

The flight test has a quieter version of the same problem. It asserts that 25 particles are alive after the quarter second, but its loop is bounded by `start.size()`, the size of the snapshot taken earlier. An empty snapshot would skip every comparison even with 25 particles alive, and a snapshot of more than 25 would index past the end of the current list. Both sizes have to be pinned before the index means anything, so I want the snapshot checked right beside the existing count.

The gravity test fails in a worse way. It reads `effect.particles()[0]` directly after the first frame and again after 20 more. With `operator[]` on an empty vector that is undefined behaviour, so a broken emission could show up as a crash or as a nonsense number instead of a failed check. It needs a guard before each read, because particles might exist at the first one and be gone by the second. Twenty steps are a third of a second, short of the 0.5 s lifetime, so the full 25 are due at both points.

For these guards I use `ASSERT_EQ` and not `EXPECT_EQ`. An `EXPECT_EQ` would report the wrong count and then carry on into the same bad read, while an assertion leaves the test body at once. I also compare with the exact count of 25 and not merely with non-empty, as the flight test already does, so a partly emitted burst is caught too. Moving each guard into a shared helper would gain little: a fatal assertion inside a helper only returns from the helper, and the caller would still go on to read the list.

To take one concrete case, suppose the cone emitted 0 particles. Under the present lines the loop runs zero times and the test is green. With the guard, the comparison of 0 with 25 fails before the loop is reached. When 25 particles come out as intended, the guard passes and the direction check runs for each of them as before.

The other half is the states where an empty list is correct. The header describes `isPlaying` as true from `Play` until `Stop`, or until a finished cycle without particles, which means that having no particles is not enough on its own to end playback. With `burstCount` set to 0 and a 0.2 s duration, one frame should leave 0 particles and `isPlaying()` true, and 20 frames, a third of a second, should leave 0 particles and `isPlaying()` false. I keep the second check well past the duration so that it does not hinge on rounding around 0.2 s.

`Clear` reaches the same state by another route. The header says it removes every live particle and that a burst belongs to the start of a cycle, so clearing after the first frame should take the count from 25 to 0, and the following frame must not refill it. The effect should still count as playing then, stop once its cycle has run out, and burst 25 again after a new `Play`. Calling `Clear` a second time covers the call on a list that is already empty.

I leave out a `Clear` made before the first frame, because the header does not say whether the waiting burst survives it, and a test should not settle that by accident. All of this stays within the tests, and the existing checks keep their values and tolerances.

@@ -58,6 +58,7 @@
   // half its start.
   Frames(15);  // a quarter second
   ASSERT_EQ(effect.particleCount(), 25);
+  ASSERT_EQ(start.size(), 25u);  // the loop pairs the two lists by index
   for (std::size_t i = 0; i < start.size(); ++i) {
     const Particle& p = effect.particles()[i];
     EXPECT_NEAR(glm::length(p.position - start[i].position), 4 * 0.25f, 1e-3f);
@@ -75,8 +76,11 @@
   effect.startSpeed = 0;
   effect.gravityModifier = 1;
   Frames(1);
+  ASSERT_EQ(effect.particleCount(), 25);
   const float startY = effect.particles()[0].position.y;
+  // A third of a second, short of the 0.5 s lifetime, so every particle is still alive.
   Frames(20);
+  ASSERT_EQ(effect.particleCount(), 25);
   EXPECT_LT(effect.particles()[0].position.y, startY - 0.4f);
   // Exactly 20 steps of gravity: the frame that emits adds none.
   EXPECT_NEAR(effect.particles()[0].velocity.y, -9.81f * 20 * kFrame, 1e-3f);
@@ -112,6 +116,7 @@
   effect.coneAngle = 20;
   effect.transform().SetEulerAngles({-90, 0, 0});  // forward turned to world up
   Frames(1);
+  ASSERT_EQ(effect.particleCount(), 25);  // an empty list would pass the loop unchecked
   for (const Particle& p : effect.particles()) {
     const float cosine = glm::dot(glm::normalize(p.velocity), effect.transform().forward());
     EXPECT_GE(cosine, std::cos(glm::radians(20.f)) - 1e-4f);
@@ -133,5 +138,37 @@
   EXPECT_EQ(effect.particleCount(), 30) << "capped at maxParticles";
 }
 
+TEST_F(ParticleFixture, ZeroBurstPlaysOutItsCycleWithoutParticles) {
+  ParticleSystem& effect = Effect();
+  effect.burstCount = 0;
+  Frames(1);
+  EXPECT_EQ(effect.particleCount(), 0);
+  EXPECT_TRUE(effect.isPlaying()) << "the cycle has only begun";
+  // 20 frames in all, a third of a second, are well past the 0.2 s duration.
+  Frames(19);
+  EXPECT_EQ(effect.particleCount(), 0);
+  EXPECT_FALSE(effect.isPlaying()) << "a finished cycle without particles stops playing";
+}
+
+TEST_F(ParticleFixture, ClearMidCycleLeavesTheEffectEmptyUntilItPlaysAgain) {
+  ParticleSystem& effect = Effect();
+  Frames(1);
+  ASSERT_EQ(effect.particleCount(), 25);
+  effect.Clear();
+  EXPECT_EQ(effect.particleCount(), 0);
+  effect.Clear();  // already empty: nothing to remove
+  EXPECT_EQ(effect.particleCount(), 0);
+  Frames(1);
+  EXPECT_EQ(effect.particleCount(), 0) << "the cycle's burst has already fired";
+  EXPECT_TRUE(effect.isPlaying()) << "the cycle itself is not over";
+  // Again 20 frames in all, past the 0.2 s duration.
+  Frames(18);
+  EXPECT_EQ(effect.particleCount(), 0);
+  EXPECT_FALSE(effect.isPlaying());
+  effect.Play();
+  Frames(1);
+  EXPECT_EQ(effect.particleCount(), 25);
+}
+
 }  // namespace
 }  // namespace sky
